The rule for retrying a busy pipe is written out twice in the client, once for connecting and once for reopening after the service turns a connection away. The two loops count attempts and wait in different ways, although they share one budget, so a change to one can easily miss the other. Sending a request likewise repeats the same error return for each of its steps. Each rule should be stated once. Attempts, waits, messages and write order stay as they are, except that connecting with an empty sleeper should simply not wait, as reopening already does.

The client opens a pipe in two situations. `connect_with()` does it for the first connection, and `reopen()` does it after the service has turned a connection away. Both call an opener, both look at the same three `OpenStatus` values, and both wait `kBusyWait` when the pipe is busy. They are the same retry rule written in two shapes.

The shapes differ enough to hide this. `connect_with()` counts an `attempt` index upwards and works out what is left as `kOpenAttempts - attempt - 1`, while `reopen()` counts `attempts_left_` downwards. The first sleeps after a busy attempt, whereas the second sleeps at the top of the loop, before it checks the budget. A comment in `connect_with()` already says that the tries are one budget shared with `reopen()`, so a maintainer who changes the wait or the counting has to find both loops and translate the change from one to the other.

Unrolling the loop in `reopen()` shows how close they are. It sleeps once for the attempt that was turned away, and from then on it does what `connect_with()` does: check the budget, take one attempt off, open, and sleep if the pipe was busy. The only real difference is that one leading wait. I can therefore keep the wait in `reopen()` and give the rest to one function that both callers use.

That function is `open_while_busy()`. It takes the pipe name, the opener, the sleeper and a reference to the number of attempts left. It returns the first `OpenAttempt` that is not Busy, or a Busy one once the budget is used up. Passing the count by reference means that `connect_with()` no longer needs its subtraction, because what remains after a successful open is exactly the value to store in `attempts_left_`.

I considered having `connect_with()` build an empty client and call `reopen()` on it. That would need the leading wait moved elsewhere, since a first connection must not sleep before its first try, and it would give `reopen()` a job that its name does not describe. It would also run a stored copy of the opener for the first connection instead of the one the caller passed. A free function in the anonymous namespace avoids all of this and needs no new member in the class.

The two callers still turn the outcome into different errors, and that part stays with them. `connect_with()` returns a `ConnectError` that carries the pipe name, while `reopen()` returns `busy_error()` or a `transport_error()` with the opener's text. For the busy case, `connect_with()` can take its text from `busy_error().message` instead of spelling it out again. The CLI compares the message of a failed open with exactly that one, so deriving one from the other also protects the comparison from a later rewording.

Take an opener that answers Busy, Busy and then Opened. Today the third try has `attempt` equal to 2, there have been two waits, and `attempts_left_` becomes `kOpenAttempts - 3`, which is 97 with the budget of 100. With the shared function, the count drops from 100 to 99, 98 and 97, there is a wait after each of the first two tries, and 97 is stored. If the third answer is Failed instead, both forms return at once with the opener's error and without a third wait.

Now take `reopen()` with `attempts_left_` at 1 and an opener that stays busy. Today it waits, takes the last attempt, finds the pipe busy, waits again and returns `busy_error()`, which makes two waits and one open. The new form does the leading wait itself, and `open_while_busy()` then makes the one try and the second wait before it reports Busy. With `attempts_left_` at 0, both forms wait once and never call the opener. The wait after the last attempt looks pointless, but present comments describe it as intended, so I keep it and say so in the shared loop.

One input does behave differently. `reopen()` tests `sleep_` before calling it, but `connect_with()` calls `sleep` unconditionally, so an empty `Sleeper` throws `std::bad_function_call` there as soon as the pipe is busy. The shared loop has to keep the test for the sake of `reopen()`, which means that connecting with an empty sleeper now retries without waiting. I think that is the sensible meaning of an empty sleeper. A caller that passes a real one sees no change.

`exchange()` has a smaller repetition of the same sort. It writes the request text, writes the LF and flushes, and each of the three steps has its own copy of `return core::err(write_failed(st.error()))`. All three steps yield the same kind of result, an `std::expected<void, std::string>`, so I can keep one variable, `sent`, run each later step only while it still holds success, and handle failure once at the end.

The order of the steps and the point where they stop are unchanged. If the write of the text fails with "Broken pipe", today's code returns before it writes the LF. In the new form `sent` holds that error, both following conditions are false, and `write_failed()` receives the same text exactly once. That matters because `write_failed()` probably does more than format a message, so it must not run twice or run after further writes. I leave the LF as a separate write instead of joining it to the text, since joining would need a copy of the request and would change what the stream sees.

Tests should pin the retry rule from both sides with a scripted opener and a sleeper that counts its calls. For connecting, I would check the number of opens and waits for Busy, Busy, Opened and for a pipe that stays busy through the whole budget, plus one busy try with an empty sleeper. For reopening, a busy notice after a connection that used several attempts should show that only the remaining attempts are spent. For sending, a stream that fails on the text, on the LF or on the flush should give one error in each case and see no later write.

@@ -58,6 +58,22 @@
 
 api::KespError broken(std::string_view io_text) {
   return transport_error(std::string(kFailedPrefix) + std::string(io_text));
+}
+
+// Opens the pipe, trying again while it is busy. Every try is taken off `attempts_left`; the
+// result is Busy only when none is left.
+OpenAttempt open_while_busy(std::string_view pipe_name, const PipeOpener& open,
+                            const Sleeper& sleep, int& attempts_left) {
+  while (attempts_left > 0) {
+    --attempts_left;
+    OpenAttempt a = open(pipe_name);
+    // Busy is the one outcome worth waiting for. Any other ends the search at once, whatever
+    // attempts remain.
+    if (a.status != OpenStatus::Busy) return a;
+    // The wait also follows the last attempt, before the loop ends.
+    if (sleep) sleep(kBusyWait);
+  }
+  return OpenAttempt{OpenStatus::Busy, nullptr, {}};
 }
 
 }  // namespace
@@ -172,32 +188,22 @@
 std::expected<Client, ConnectError> Client::connect_with(std::string_view pipe_name,
                                                          const PipeOpener& open,
                                                          const Sleeper& sleep) {
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    OpenAttempt a = open(pipe_name);
-    switch (a.status) {
-      case OpenStatus::Opened: {
-        Client c(std::move(a.stream));
-        // The client keeps the name, opener and sleeper because reopen() needs them to repeat the
-        // attempt.
-        c.pipe_name_ = std::string(pipe_name);
-        c.open_ = open;
-        c.sleep_ = sleep;
-        // The tries are one budget shared with reopen(): opening on the third attempt leaves
-        // kOpenAttempts - 3 for being turned away later.
-        c.attempts_left_ = kOpenAttempts - attempt - 1;
-        return c;
-      }
-      case OpenStatus::Busy:
-        // Busy is the one outcome worth waiting for. The wait also follows the last attempt,
-        // before the loop ends and the busy text is returned.
-        sleep(kBusyWait);
-        break;
-      case OpenStatus::Failed:
-        // Any other failure ends the search at once, whatever attempts remain.
-        return std::unexpected(ConnectError{std::string(pipe_name), std::move(a.error)});
-    }
-  }
-  return std::unexpected(ConnectError{std::string(pipe_name), "all pipe instances are busy"});
+  int attempts_left = kOpenAttempts;
+  OpenAttempt a = open_while_busy(pipe_name, open, sleep, attempts_left);
+  if (a.status == OpenStatus::Busy)
+    return std::unexpected(ConnectError{std::string(pipe_name), busy_error().message});
+  if (a.status == OpenStatus::Failed)
+    return std::unexpected(ConnectError{std::string(pipe_name), std::move(a.error)});
+  Client c(std::move(a.stream));
+  // The client keeps the name, opener and sleeper because reopen() needs them to repeat the
+  // attempt.
+  c.pipe_name_ = std::string(pipe_name);
+  c.open_ = open;
+  c.sleep_ = sleep;
+  // The tries are one budget shared with reopen(): opening on the third attempt leaves
+  // kOpenAttempts - 3 for being turned away later.
+  c.attempts_left_ = attempts_left;
+  return c;
 }
 
 Client::Client(std::unique_ptr<PipeStream> stream)
@@ -239,25 +245,16 @@
   // Without an opener there is no way to get another pipe, as for a client built directly from a
   // stream.
   if (!open_) return busy_error();
-  for (;;) {
-    // The attempt that was turned away waits like one that found the pipe busy, the last too.
-    if (sleep_) sleep_(kBusyWait);
-    if (attempts_left_ <= 0) return busy_error();
-    --attempts_left_;
-    OpenAttempt a = open_(pipe_name_);
-    switch (a.status) {
-      case OpenStatus::Opened:
-        stream_ = std::move(a.stream);
-        begin_ = end_ = 0;
-        // Ids count per connection, so a fresh stream starts again at 1.
-        next_id_ = 1;
-        return std::nullopt;
-      case OpenStatus::Busy:
-        break;
-      case OpenStatus::Failed:
-        return transport_error(std::move(a.error));
-    }
-  }
+  // The attempt that was turned away waits like one that found the pipe busy, the last too.
+  if (sleep_) sleep_(kBusyWait);
+  OpenAttempt a = open_while_busy(pipe_name_, open_, sleep_, attempts_left_);
+  if (a.status == OpenStatus::Busy) return busy_error();
+  if (a.status == OpenStatus::Failed) return transport_error(std::move(a.error));
+  stream_ = std::move(a.stream);
+  begin_ = end_ = 0;
+  // Ids count per connection, so a fresh stream starts again at 1.
+  next_id_ = 1;
+  return std::nullopt;
 }
 
 core::Result<api::HelloResult> Client::hello(core::model::ClientKind kind, std::string_view name) {
@@ -344,16 +341,13 @@
   // One absolute point in time covers writing, flushing and reading together; a reply that
   // trickles in does not extend it.
   if (limit_) stream_->set_deadline(std::chrono::steady_clock::now() + *limit_);
-  if (auto st = write_all(*stream_, std::span<const char>(text.data(), text.size())); !st) {
-    return core::err(write_failed(st.error()));
-  }
+  auto sent = write_all(*stream_, std::span<const char>(text.data(), text.size()));
   // The LF ends the request, and the flush comes after it so that the complete line is pushed out
   // before waiting for the reply.
   static constexpr char kLf = '\n';
-  if (auto st = write_all(*stream_, std::span<const char>(&kLf, 1)); !st) {
-    return core::err(write_failed(st.error()));
-  }
-  if (auto st = stream_->flush(); !st) return core::err(write_failed(st.error()));
+  if (sent) sent = write_all(*stream_, std::span<const char>(&kLf, 1));
+  if (sent) sent = stream_->flush();
+  if (!sent) return core::err(write_failed(sent.error()));
 
   auto line = read_line();
   if (!line) return std::unexpected(std::move(line.error()));
